The process limit tests leave room for wrong answers to pass. The CPU quota cases cannot tell rounding up from rounding to the nearest, no memory limit that is expected to parse needs more than 32 bits, and the partial affinity masks use only low bits. The cgroup v2 mount and path are checked only for presence and through the directories built from them. Extend the tests to cover these gaps, together with cgroups above a container's mount root and cgroup2 lines in varied surroundings. Keep the present expectations. The program itself must not change.

These tests hand kernel texts to small parsing functions and compare the results with tables. The tables read well, but several of them hold inputs for which a wrong implementation gives the same answer as a right one. I want to choose inputs on which the two differ, and to check the intermediate results directly.

The clearest gap is the rounding of a CPU quota. The contract of `ProcessorsOfCpuMax` is the quota divided by the period, rounded up, at least 1. The present quotients are whole numbers, 1.5 for `150000 100000`, 0.01 for `1000 100000`, and 5368.7 for the lone number 536870912. Rounding to the nearest gives 2 and 5369 for the second and the last, exactly as rounding up does, and the minimum of 1 hides the difference for 0.01. So the table rules out rounding down, but not rounding to the nearest.

A quotient whose fraction is below one half settles it. `100001 100000` is 1.00001, which must give 2, while rounding to the nearest gives 1. `60000 25000` is 2.4, which must give 3 rather than 2, and it also makes the period something other than 100000. Both texts have two fields, so `BytesOfMemoryMax` must give nothing for them, as it does for the other two-field rows.

The second gap is the width of the byte count. The largest value that is expected to parse is 536870912, which fits easily in 32 bits, and 18446744073709551616 is expected to fail because it does not fit in 64 bits. Nothing lies between them, although real memory limits often do. I add 4294967296, which would become 0 if it were cut to 32 bits. The same text also goes to `ProcessorsOfCpuMax`, where it is divided by the period of 100000 and gives 42949.67, so the expected count is 42950. I considered a value nearer the 64-bit maximum, but its processor count would not fit an `int`, and the contract does not say what should happen then. The comment in the loop already explains where 5369 comes from, so it should explain the new numbers too.

The third gap is in the way the mount and the path are tested. The loop asserts that both optionals hold a value and then passes them to `CgroupDirectories`, so only the combined result is compared. If the mount's root came out wrong in a way that the directory step happens to tolerate, the test would still pass, and if the combined result were wrong, the failure would not say which function is to blame. `mountPoint` and `root` are public fields of `CgroupMount`, so a table can compare them directly.

For the mount, I use one line with root `/` and one with root `/kubepods/pod1`, then vary what surrounds the type. One row has two optional fields, `shared:9 master:2`, before the separator, and another puts the cgroup2 line ahead of a v1 line. The most useful negative row is a tmpfs whose source and mount point are both named after cgroup2. The filesystem type follows the separator directly, so this text must give no mount, while a search for the word cgroup2 anywhere in the line would accept it. An empty text must give no mount either.

For the path, the `0::` line can come before or after v1 lines, and both orders should give `/a/b`. The root cgroup gives `/`. Texts with only v1 lines, an empty text, and a text whose `0::` line has no path all give nothing. The two `EXPECT_FALSE` checks that now follow the directory loop belong with these cases, so I carry their exact input texts over as rows of the new tables. They still require an empty optional, and no expectation is lost. I leave out a final line without a newline, because the contract does not mention it.

The combined directory test remains worthwhile, because it shows that the parts fit together. Its pod mount has the root `/kubepods/pod1`, and the present row for a cgroup outside it is the sibling `/kubepods/pod10`. Ancestors are a different way of being outside: `/kubepods` and `/` are both shorter than the root. The mount does not show them, so both must give an empty list. I also add `/kubepods/pod1/c/d`, which must give three directories from `/sys/fs/cgroup/c/d` up to `/sys/fs/cgroup`, so that the walk towards the mount point takes more than one step when the root is not `/`.

The affinity table has a similar weakness. Its partial masks are 0x1, 0x5 and 0x3, so a count of only the low 32 bits would pass. A mask with only bit 63 set must give 1, and a mask with every bit except that one must give 63. I add 0xf0 of 0xff as well, where the allowed processors do not start at bit 0. Finally, 0xff of 0xff with 16 active processors must give 16, because a process allowed its whole group gets every active processor. Today only the row of all-ones masks separates that rule from a plain count of bits.

I considered splitting the quota table into one table for each parser, which would allow larger byte counts. That would lose the useful property that every text goes to both functions, and the values I need fit the shared table anyway. The two new tables follow the same pattern as the present ones: an anonymous struct, a range loop, and the input streamed into the failure message.

The risk in a change like this is expecting something that the functions never promised. Each new expectation therefore follows from the documented contract or from a rule that a present row already shows. The mount table uses `ASSERT_EQ` on whether a value is present before it looks at the fields, so an unexpected result fails cleanly and no empty optional is dereferenced. The functions themselves stay untouched, and I expect the new rows to pass with them as they are, though that still has to be checked by running the tests.

@@ -20,6 +20,8 @@
         {"150000 100000\n", 2, nullopt},
         {"1000 100000", 1, nullopt},
         {"50000 25000\n", 2, nullopt},
+        {"100001 100000\n", 2, nullopt},
+        {"60000 25000\n", 3, nullopt},
         {"400000\n", 4, 400000},
         {"0 100000\n", nullopt, nullopt},
         {"100000 0\n", nullopt, nullopt},
@@ -27,12 +29,15 @@
         {"-5 100000", nullopt, nullopt},
         {"12k\n", nullopt, nullopt},
         {"536870912\n", 5369, 536870912},
+        {"4294967296\n", 42950, 4294967296},
         {"18446744073709551616", nullopt, nullopt},
     };
     for (const auto& c : cases) {
         // Every text is given to both parsers, so two-field cpu.max texts must give no byte count.
         // A lone number gives both limits: 400000 is 4 processors against a period of 100000, and
-        // 536870912 is 5368.7 rounded up to 5369.
+        // 536870912 is 5368.7 rounded up to 5369. Quotients of 1.00001 and 2.4 show that the count
+        // is rounded up and not to the nearest. 4294967296 needs more than 32 bits: it must stay
+        // whole as a byte count, and as a quota it is 42949.7 rounded up to 42950.
         EXPECT_EQ(ProcessorsOfCpuMax(c.text), c.processors) << c.text;
         EXPECT_EQ(BytesOfMemoryMax(c.text), c.bytes) << c.text;
     }
@@ -64,7 +69,13 @@
         {hybrid, "0::/\n", {unified}},
         {pod, "0::/kubepods/pod1/c\n", {"/sys/fs/cgroup/c", "/sys/fs/cgroup"}},
         {pod, "0::/kubepods/pod1\n", {"/sys/fs/cgroup"}},
+        {pod,
+         "0::/kubepods/pod1/c/d\n",
+         {"/sys/fs/cgroup/c/d", "/sys/fs/cgroup/c", "/sys/fs/cgroup"}},
         {pod, "0::/kubepods/pod10\n", {}},
+        // The parents of the mount's root are outside the mount too.
+        {pod, "0::/kubepods\n", {}},
+        {pod, "0::/\n", {}},
         {spaced, "0::/x\n", {"/mnt/c g/x", "/mnt/c g"}},
         {hybrid, "0::/a/../../etc\n", {}},
     };
@@ -75,10 +86,55 @@
         ASSERT_TRUE(mount && path) << c.mountInfo << c.cgroup;
         EXPECT_EQ(CgroupDirectories(*mount, *path), c.directories) << c.cgroup;
     }
-    // A mountinfo with only a cgroup v1 line has no cgroup2 mount.
-    EXPECT_FALSE(CgroupV2Mount("35 31 0:32 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"));
-    // A "0::" line with an empty path yields no cgroup path.
-    EXPECT_FALSE(CgroupV2Path("4:memory:/docker/abc\n1:name=systemd:/\n0::\n"));
+}
+
+// The type after the "-" separator decides, whatever the names beside it and however many
+// optional fields stand before it.
+TEST(ProcessLimitsTest, Cgroup2MountIsFoundByItsType) {
+    const struct {
+        const char* mountInfo;
+        const char* mountPoint;  // nullptr when cgroup2 is not mounted
+        const char* root;
+    } cases[] = {
+        {"41 31 0:38 / /sys/fs/cgroup rw shared:9 master:2 - cgroup2 cgroup2 rw\n",
+         "/sys/fs/cgroup", "/"},
+        {"700 650 0:40 /kubepods/pod1 /sys/fs/cgroup ro - cgroup2 cgroup rw\n",
+         "/sys/fs/cgroup", "/kubepods/pod1"},
+        {"41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"
+         "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
+         "/sys/fs/cgroup/unified", "/"},
+        // Only a cgroup v1 mount, and a tmpfs that is merely named cgroup2.
+        {"35 31 0:32 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n", nullptr, nullptr},
+        {"50 31 0:39 / /mnt/cgroup2 rw - tmpfs cgroup2 rw\n", nullptr, nullptr},
+        {"", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CgroupMount> mount = CgroupV2Mount(c.mountInfo);
+        ASSERT_EQ(mount.has_value(), c.mountPoint != nullptr) << c.mountInfo;
+        if (mount) {
+            EXPECT_EQ(mount->mountPoint, c.mountPoint) << c.mountInfo;
+            EXPECT_EQ(mount->root, c.root) << c.mountInfo;
+        }
+    }
+}
+
+// The path is that of the "0::" line, before or after the cgroup v1 lines.
+TEST(ProcessLimitsTest, CgroupV2PathIsThatOfItsOwnLine) {
+    const struct {
+        const char* cgroup;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"0::/\n", "/"},
+        {"12:memory:/job_7\n0::/a/b\n", "/a/b"},
+        {"0::/a/b\n12:memory:/job_7\n", "/a/b"},
+        {"10:memory:/job_7\n1:name=systemd:/\n", nullopt},
+        // A "0::" line with an empty path yields no cgroup path.
+        {"4:memory:/docker/abc\n1:name=systemd:/\n0::\n", nullopt},
+        {"", nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CgroupV2Path(c.cgroup), c.path) << c.cgroup;
+    }
 }
 
 // The cases show these rules. A process mask equal to the system mask gives the active count, so
@@ -91,6 +147,9 @@
     } cases[] = {
         {0x1, 0xf, 4, 1},     {0x5, 0xf, 4, 2}, {0xf, 0xf, 4, 4}, {~0ull, ~0ull, 128, 128},
         {0x3, ~0ull, 128, 2}, {0x0, 0xf, 4, 4}, {0x0, 0x0, 0, 1},
+        // Set bits count wherever they stand in the 64, and a full group gives the active count.
+        {0xf0, 0xff, 8, 4},   {1ull << 63, ~0ull, 64, 1}, {~0ull >> 1, ~0ull, 64, 63},
+        {0xff, 0xff, 16, 16},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProcessorsOfAffinityMask(c.processMask, c.systemMask, c.active), c.processors)
